Leftover removal searches the target folder and the folders that directly hold an entry, but it skips the folders in between. If the entries only name `lib\x64\core.dll`, a temporary or set-aside file of ours in `lib` stays there on every start. Please make the cleanup cover every folder on the way down to an entry, under the same rules about which files may go. Keep the wider search cheap: in a name-sorted list, a folder should be searched once even when a subfolder's entries come between its own, and an entry's deeper folders need no search once one above them is missing.

`remove_leftovers` searches `target_directory` first and then walks the entries. For each entry it takes the folder part of the name and, unless that part is empty or the same as the previous entry's, copies all of it into `relative` and calls `remove_leftovers_in` on that one folder. An entry therefore leads to at most one folder, the one that directly holds it. A folder that holds only other folders is never searched, although the entry's name passes through it.

Take a list whose only entry is `lib\x64\core.dll`. `folder_part_units` gives 7, the length of `lib\x64`, so the present code searches the target folder and `lib\x64`. If `lib` contains a file beginning with the reserved prefix, nothing looks at it. That can plausibly happen across versions: one version replaces a file in `lib` while it is in use and sets the old one aside there, and the next version ships nothing directly in `lib`. The set-aside file then survives every later start whose entries look like this one.

The fix is to treat each separator in the folder part as the end of a folder worth searching, as well as the end of the folder part itself. For the same entry, the new walk stops at 3 units, which gives `lib`, and at 7 units, which gives `lib\x64`. What may be removed does not change, because both levels go through `remove_leftovers_in` and its existing loop. Only the set of folders grows.

Done naively, this would repeat a lot of work, since a thousand entries below `lib` would each search `lib` again. The present code avoids repeats only between neighbours whose folder parts are the same throughout, which is what `same_folder` decides. That test is too coarse here, because two neighbours may share their upper folders and differ further down. What I need is the length of the deepest folder the two names have in common, so `shared_folder_units` takes the place of `same_folder`.

The reasoning behind it is a simple invariant: once an entry has been handled, every folder on its path has either been searched or needs no search. The next entry then only needs the levels longer than the part it shares with its predecessor. This also removes a repeat that exists today. With `app\a.dll`, `app\lang\en.dll` and `app\z.dll`, the present code searches `app`, then `app\lang`, then `app` again, because the third folder part differs from the second. Under the new code the third entry shares 3 units with the second and its own folder part is 3 units long, so nothing is left to search.

I considered collecting folded folder names in a `NameIndex`, which would catch repeats in any order and any case. It would need memory that grows with the folder count, and running out of memory there ends the process, which is a poor trade for a cleanup. The packer writes entries sorted by name, and in such a list all names below one folder stand together, so comparing with the previous entry is enough. In an unsorted list a folder may be searched again, which costs time but does no harm.

The shared length has to end on a whole component. For folder parts `ab` and `a\c`, the first unit matches, but at position 1 one name continues with `b` while the other has a separator, so the answer must be 0 and not 1. The function therefore records a length only where both names end a component at the same position. It uses `is_name_separator` for that, so `/` and `\` still count as equal, as they do in `same_folder`. For the first entry, `previous` is `nullptr` with `previous_units` 0, and a folder part of 0 units is never read, so no special case is needed.

More levels also mean more calls to `FindFirstFileW`, and on a fresh target folder most of those folders probably do not exist yet. I let `remove_leftovers_in` return whether going deeper can be worthwhile. It returns false when the search fails with `ERROR_PATH_NOT_FOUND`, because nothing exists below a missing folder. It also returns false when the search pattern does not fit, because every folder below has a longer path still. `remove_leftovers` uses the same answer for the target folder and stops at once if that is missing.

Other search failures must not stop the descent. A folder that exists but holds no leftover reports `ERROR_FILE_NOT_FOUND`, and this is the common case, so treating every invalid handle as a dead end would lose the folders below it that are searched today. A folder that refuses to be listed may also contain one that can be listed. For that reason only the missing path is singled out, and everything else returns true.

`remove_leftovers` keeps its signature, so the calls from preparing and from removing a folder stay as they are. What those callers can notice is that leftovers in intermediate folders now go too. The two large buffers `folder` and `relative` move into the function that walks the levels, which replaces their use in `remove_leftovers`, so stack use should stay about the same.

A test should put a reserved-prefix `.new` file in `lib` with `lib\x64\core.dll` as the only entry, and expect the file to be gone. It should do the same with `/` in the entry name, and with an existing `lib` that has no leftover while `lib\x64` has one, to pin that an empty search does not end the descent. A changed set-aside file in `lib` should stay. Finally, a list with `ab\x.dll` next to `a\c\y.dll` should have leftovers removed from `ab`, `a` and `a\c`, which guards the component boundary.

@@ -60,15 +60,20 @@
            last_write == (((uint64_t)found.ftLastWriteTime.dwHighDateTime << 32) | found.ftLastWriteTime.dwLowDateTime);
 }
 
-static void remove_leftovers_in(PlainRoot* root, const wunit* folder) {
+// Removes the leftovers in folder itself. False when no folder below it
+// needs a look either: folder is missing, or its path is already too long
+// for the search.
+static bool remove_leftovers_in(PlainRoot* root, const wunit* folder) {
     wunit pattern[kPathCapacityUnits], path[kPathCapacityUnits];
     wunit name[64] = {0};
     wide_append_ascii(name, 64, kReservedNamePrefix, "the leftover pattern");
     wide_append_unit(name, 64, '*', "the leftover pattern");
-    if (!entry_path_of(pattern, folder, name)) return;
+    if (!entry_path_of(pattern, folder, name)) return false;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    // A folder without leftovers (ERROR_FILE_NOT_FOUND), or one that cannot
+    // be listed, may still have folders below it that hold some.
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_PATH_NOT_FOUND;
     do {
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
         if (is_named(found.cFileName, kRecordName) || is_named(found.cFileName, kInUseName) ||
@@ -79,33 +84,53 @@
         if (entry_path_of(path, folder, found.cFileName)) remove_plain_file(root, path);
     } while (FindNextFileW(search, &found));
     FindClose(search);
-}
-
-// True when a and b have the same folder part of units units ("/" as "\").
-static bool same_folder(const wunit* a, const wunit* b, size_t units) {
-    for (size_t k = 0; k < units; k++) {
-        if ((a[k] == '/' ? '\\' : a[k]) != (b[k] == '/' ? '\\' : b[k])) return false;
-    }
     return true;
 }
 
+// The length of the deepest folder common to the folder parts of a and b
+// (a_units and b_units long; "/" as "\"): 1 for "a\b" and "a\c", 0 when
+// they have none in common ("ab" and "a\c").
+static size_t shared_folder_units(const wunit* a, size_t a_units, const wunit* b, size_t b_units) {
+    size_t shared = 0;
+    for (size_t k = 0;; k++) {
+        bool a_ends = k == a_units || is_name_separator(a[k]);
+        bool b_ends = k == b_units || is_name_separator(b[k]);
+        if (a_ends && b_ends) shared = k;
+        if (k == a_units || k == b_units || a_ends != b_ends) return shared;
+        if (!a_ends && a[k] != b[k]) return shared;
+    }
+}
+
+// Removes the leftovers in every folder on the way down to name's folder
+// part (units long), the part itself included, from the top; those of at
+// most looked_at units were looked at before.
+static void remove_leftovers_along(PlainRoot* root, const wunit* target_directory, const wunit* name,
+                                   size_t looked_at, size_t units) {
+    wunit folder[kPathCapacityUnits], relative[kNameCapacityUnits];
+    for (size_t k = 0; k <= units; k++) {
+        if (k > looked_at && (k == units || is_name_separator(name[k]))) {
+            relative[k] = 0;
+            if (!entry_path_of(folder, target_directory, relative)) return;
+            if (!remove_leftovers_in(root, folder)) return;
+        }
+        relative[k] = name[k];
+    }
+}
+
 void remove_leftovers(PlainRoot* root, const wunit* target_directory, const EntryList* entries) {
-    wunit folder[kPathCapacityUnits], relative[kNameCapacityUnits];
-    remove_leftovers_in(root, target_directory);
-    // Each run of entries in one folder looks at it once. The packer writes
-    // entries sorted by name, so a folder's entries mostly come together;
-    // one that comes again is only looked at again.
+    if (!remove_leftovers_in(root, target_directory)) return;
+    // Each entry looks only at the folders on its way that the entry before
+    // it did not share. The packer writes entries sorted by name, so all
+    // that lies below one folder mostly comes together; a folder that comes
+    // again is only looked at again.
     const wunit* previous = nullptr;
     size_t previous_units = 0;
     for (size_t i = 0; i < entries->count; i++) {
         const wunit* name = entry_list_name(entries, i);
         size_t units = folder_part_units(name);
-        bool seen = previous != nullptr && units == previous_units && same_folder(name, previous, units);
+        size_t looked_at = shared_folder_units(name, units, previous, previous_units);
+        if (looked_at < units) remove_leftovers_along(root, target_directory, name, looked_at, units);
         previous = name;
         previous_units = units;
-        if (units == 0 || seen) continue;
-        for (size_t k = 0; k < units; k++) relative[k] = name[k];
-        relative[units] = 0;
-        if (entry_path_of(folder, target_directory, relative)) remove_leftovers_in(root, folder);
     }
 }
